The keyword lookup tests check classify_identifier and find_directive on separate strings only. The variants that read a name straight out of input::line_buffer, classify_line_identifier and find_line_directive, are not checked directly, although they may load bytes beyond the name. Directive tokens and the keyword_index left by fetch_token are not checked either. Please extend the tests so that every table name and its near misses are also looked up in place, including at the very end of a full line. Pin the rows of directive and keyword tokens, and give find_directive its own near misses. All existing checks must stay.

The first test builds its texts from reserved_table, mnemonic_table and directive_table, then asks classify and lex::find_directive about each one. Both calls get a std::string with its own storage. That proves the plain entry points against the tables, but says nothing directly about the pair that lex.h declares for names standing in the line: classify_line_identifier and find_line_directive.

That pair has a different contract. The header says that it takes names of identifier characters in input::line_buffer, and that the padding after the buffer lets it load eight bytes. A name of one to seven characters is therefore loaded together with whatever follows it, and those extra bytes must not influence the answer. A string-based test cannot place chosen bytes behind a name at a chosen column, so a mistake there could show up only indirectly, through a tokenizer test that happens to hit it.

The in-place check should use the same texts as the string check. The natural step is to turn the code that collects them into a function, names_and_neighbours, which returns the vector, and to let both tests walk over it. Copying the loop into a second test would also work, but the two lists could then drift apart. The existing test keeps its name, its texts and both of its comparisons.

For placement I want a fixture helper, put_in_line, that behaves like a line from the reader. The buffer size is 256: 254 characters, a line feed and a terminator. The helper fills the first 254 bytes with one filler character, writes the line feed and the zero behind them, and copies the name to the requested column. It returns a pointer into the buffer, which is what the in-line functions expect.

Three columns are enough: 0, 1 and the last one at which the name still fits before the line feed. Column 1 gives an odd address, so an alignment assumption would have a chance to fail. The last column is the interesting one. For the one-letter name A it is 256 - 2 - 1 = 253, and eight bytes loaded from there reach index 260, past the terminator at 255 and into the 16 bytes of padding. For CONTINUE it is 246, and the load ends exactly at 253.

The filler matters as much as the column. A space is the ordinary neighbour of a name. The at sign sits just below A in ASCII, and 0xFF has every bit set, so a mask that lets part of a neighbouring byte through is likely to change the result. I leave identifier characters out as filler, because a name in a real line is never followed directly by one. At the last column the bytes behind the name are the line feed, the zero and the padding, whatever the filler is.

Take LDA at column 0 with spaces behind it. Today the test only asks about the string LDA and gets TOKEN_MNEMONIC with row 37. With the in-place test, classify_line_identifier is asked about the three characters in the buffer and must give the same pair, while find_line_directive must give -1, because LDA is no directive. For LDAX, one of the neighbours, the expected pair is TOKEN_SYMBOL and -1 at every column and with every filler.

One text has to be left out. The neighbours include the name without its last character, and for a one-letter name such as A that is the empty string. The plain functions cover it: the header says that any length outside 1 to MAX_KEYWORD_LENGTH is a symbol. The in-line pair is documented for a name, and an empty text is not one, so the new test skips it instead of inventing a requirement.

The expected answers keep coming from expected and plain_row, which walk the tables without hashing. I prefer that to comparing the in-line functions with the plain ones, because an error shared by both would then pass unnoticed. The wrapper classify_in_line turns the row into -1 for a symbol, exactly as classify does, since the header promises a row only for the two keyword kinds.

The hand-written spots need directives too, because classify is the only function they exercise now. Counting in directive_table gives row 2 for BYTE, 18 for INCLUDE and 49 for ZMOD, the last name. ELSE is worth stating separately: it is in both reserved_table, at row 16, and directive_table, at row 4. Literal numbers are useful here because they do not depend on plain_row.

The test on ASCII folding has the same gap: its near misses go to classify_identifier alone. For find_directive I add letters with the high bit set, as in BYT followed by 0xC5, a trailing byte 0x80, a nine-character text, and digits or punctuation in place of a letter. Each must give -1. The length argument deserves a check as well: endifx must give row 5, END, when three characters count, and row 7, ENDIF, when five do.

At the tokenizer level, the existing test compares the kind and the text of each token but never looks at keyword_index, which the header describes as the table row of the last keyword token. For its reserved and mnemonic tokens I compare it with the row from expected, so Bit_a7 must leave 8 and bbs must leave 4. For symbols and the line end I check no row, because the header promises none there.

None of the expected kinds in that test is TOKEN_DIRECTIVE, so a last test scans each directive name behind a period, in upper and lower case. For the line .byte it expects TOKEN_DIRECTIVE, the text byte without the period, as lex.h describes it, keyword_index 2, and then TOKEN_END. I leave an unknown word after a period alone, since the header does not spell out how it is classified. The opening comment of the file should also mention the line buffer, because the lookup is now checked in both places.

@@ -1,5 +1,6 @@
 // The hashed keyword lookup against the tables it is built from: every name,
-// in every case, and its near misses.
+// in every case, and its near misses, both in a string of its own and in
+// place in the line buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,22 @@
         return {lex::TOKEN_SYMBOL, -1};
     }
 
+    // Puts text at column of input::line_buffer, in a line of full length that
+    // holds only filler besides and ends as the reader ends it.
+    static const char* put_in_line(const std::string& text, int column, char filler) {
+        std::memset(input::line_buffer, filler, input::LINE_BUFFER_SIZE - 2);
+        std::strcpy(input::line_buffer + input::LINE_BUFFER_SIZE - 2, "\n");
+        std::memcpy(input::line_buffer + column, text.data(), text.size());
+        return input::line_buffer + column;
+    }
+
+    // classify for a name that stands in input::line_buffer.
+    static std::pair<std::int32_t, std::int32_t> classify_in_line(const char* text, int length) {
+        std::int32_t row = -1;
+        std::int32_t kind = lex::classify_line_identifier(text, length, &row);
+        return {kind, kind == lex::TOKEN_SYMBOL ? -1 : row};
+    }
+
     static std::pair<std::int32_t, std::int32_t> classify(const std::string& text) {
         std::int32_t row = -1;
         std::int32_t kind = lex::classify_identifier(text.data(), static_cast<int>(text.size()), &row);
@@ -50,7 +67,9 @@
     return s;
 }
 
-TEST_F(IdentifierLookupTest, EveryNameInEveryCaseAndItsNeighbours) {
+// Every name of the three tables in upper, lower and mixed case, each
+// followed by its near misses: a character more or a character less.
+std::vector<std::string> names_and_neighbours() {
     std::vector<std::string> texts;
     for (const lex::KeywordEntry* table : {lex::reserved_table, lex::mnemonic_table, lex::directive_table}) {
         for (const lex::KeywordEntry* e = table; e->name != nullptr; ++e) {
@@ -61,7 +80,11 @@
                                        name.substr(0, name.size() - 1)});
         }
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST_F(IdentifierLookupTest, EveryNameInEveryCaseAndItsNeighbours) {
+    for (const std::string& text : names_and_neighbours()) {
         EXPECT_EQ(classify(text), expected(text)) << text;
         EXPECT_EQ(lex::find_directive(text.data(), static_cast<int>(text.size())),
                   plain_row(lex::directive_table, text))
@@ -73,6 +96,30 @@
     EXPECT_EQ(classify("a"), std::make_pair(lex::TOKEN_RESERVED, 0));
     EXPECT_EQ(classify("continue"), std::make_pair(lex::TOKEN_RESERVED, 12));
     EXPECT_EQ(classify("z"), std::make_pair(lex::TOKEN_RESERVED, 42));
+    EXPECT_EQ(lex::find_directive("Byte", 4), 2);
+    EXPECT_EQ(lex::find_directive("include", 7), 18);
+    EXPECT_EQ(lex::find_directive("zmod", 4), 49);
+    // ELSE is a name of two tables, with a row of its own in each.
+    EXPECT_EQ(classify("else"), std::make_pair(lex::TOKEN_RESERVED, 16));
+    EXPECT_EQ(lex::find_directive("else", 4), 4);
+}
+
+TEST_F(IdentifierLookupTest, EveryNameIsFoundInPlaceInTheLine) {
+    // These lookups may load eight bytes from the line: what stands behind
+    // the name must not count, even where the load runs past the line's end.
+    for (const std::string& text : names_and_neighbours()) {
+        if (text.empty()) continue;  // not a name
+        const int length = static_cast<int>(text.size());
+        const int last = input::LINE_BUFFER_SIZE - 2 - length;  // the name ends right before the line feed
+        for (int column : {0, 1, last}) {
+            for (char filler : {' ', '@', '\xFF'}) {
+                const char* at = put_in_line(text, column, filler);
+                EXPECT_EQ(classify_in_line(at, length), expected(text)) << text << " at " << column;
+                EXPECT_EQ(lex::find_line_directive(at, length), plain_row(lex::directive_table, text))
+                    << text << " at " << column;
+            }
+        }
+    }
 }
 
 TEST_F(IdentifierLookupTest, OnlyAsciiLettersFoldAndOnlyLengthCharactersCount) {
@@ -84,6 +131,10 @@
     EXPECT_EQ(row, 37);
     EXPECT_EQ(lex::classify_identifier("x_1234567", 1, &row), lex::TOKEN_RESERVED);
     EXPECT_EQ(row, 40);
+    for (const char* text : {"BYT\xC5", "byt\xE5", "\xC9O", "IF\x80", "PROCMAIN1", "LIS4", "I&", "IO{"})
+        EXPECT_EQ(lex::find_directive(text, static_cast<int>(std::strlen(text))), -1) << text;
+    EXPECT_EQ(lex::find_directive("endifx", 3), 5);
+    EXPECT_EQ(lex::find_directive("endifx", 5), 7);
     const std::string line(255, 'a');
     EXPECT_EQ(lex::classify_identifier(line.data(), 255, &row), lex::TOKEN_SYMBOL);
 }
@@ -100,6 +151,8 @@
     for (const auto& [kind, text] : want) {
         EXPECT_EQ(lex::fetch_token(), kind) << text;
         EXPECT_EQ(lex::token_text(), text);
+        if (kind == lex::TOKEN_RESERVED || kind == lex::TOKEN_MNEMONIC)
+            EXPECT_EQ(lex::keyword_index, expected(text).second) << text;
     }
 }
 
@@ -120,4 +173,19 @@
     }
 }
 
+TEST_F(IdentifierLookupTest, TokenizerFindsEveryDirectiveAfterItsPeriod) {
+    for (std::int32_t row = 0; lex::directive_table[row].name != nullptr; ++row) {
+        const std::string name = lex::directive_table[row].name;
+        for (const std::string& word : {name, lower(name)}) {
+            const std::string line = "." + word + "\n";
+            std::strcpy(input::line_buffer, line.c_str());
+            lex::start_line();
+            EXPECT_EQ(lex::fetch_token(), lex::TOKEN_DIRECTIVE) << word;
+            EXPECT_EQ(lex::token_text(), word);
+            EXPECT_EQ(lex::keyword_index, row) << word;
+            EXPECT_EQ(lex::fetch_token(), lex::TOKEN_END) << word;
+        }
+    }
+}
+
 }  // namespace
